When --threads is not given, trovemark-identify and its MPI sibling size themselves by the affinity mask alone. A container or service that is held to a CPU quota keeps its full mask, so on a large machine the search starts far more threads than it has CPU time for, and the kernel throttles them all. The default count should respect the CPU quota of the process's control group, under both cgroup versions, including quotas set on enclosing groups. An explicit --threads must keep its meaning, and the help text should describe the new default.

ThreadsToUse returns options.threads when it is above 0. Otherwise it starts from std::thread::hardware_concurrency() and replaces that with the CPU_COUNT of the affinity mask when sched_getaffinity succeeds. It then divides by the sharers and returns at least 1. The comment above the mask says that taskset and container limits show there. That is true of taskset and of a container pinned to certain cores, but it is not true of a CPU quota.

A quota limits time, not placement. The kernel lets the group run on every core in its mask and stops all of its threads once they have used their share of the current period. Neither hardware_concurrency nor the mask changes, so the present code cannot notice a quota. The comment misleads as well, because it says that this case is covered.

Take a machine with 64 cores and a group whose cpu.max reads "400000 100000", which is four cores' worth of time. Today the mask gives 64, and with one sharer the function returns 64. Those threads can spend the quota early in each period and then all stand still until the next one. With the quota taken into account, QuotaCores gives 4, TighterLimit picks 4 over 64, and the function returns 4.

One alternative is to tell people in such containers to pass --threads. That puts the burden on whoever writes the container's command line, and the default exists so that nobody has to work this number out. Another is to lower the default to some fixed ceiling, which would slow down machines that have no quota at all. The kernel publishes the real figure in small text files, so reading it is the direct answer.

There are two layouts to read. Under cgroup v2 a group has one file, cpu.max, with the quota and the period separated by a space. Under v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us. /proc/self/cgroup says which group the process is in: the v2 line has an empty controller list, and the v1 line that matters lists cpu. I wrap the list in commas before searching it for ",cpu,", because a plain search for "cpu" would also match cpuset and cpuacct.

A quota binds everything beneath the group it is set on. A service may have no limit of its own while the slice around it has one, so looking only at the process's own group would miss it. GroupLimit therefore starts at that group and climbs to the mount, keeping the tightest limit on the way. For "/a/b" it looks at that folder, then at "/a", then at the mount itself.

Climbing to the mount also solves a container problem. The path in /proc/self/cgroup can be the host's view of the group, while the mount inside the container shows only the container's own group at its top. The deeper folders then do not exist, their files read as empty, and the last step still finds the container's quota. When the path is just "/", the mount is read twice, which costs a little and changes nothing.

The text without a limit differs too: v2 writes "max" and v1 writes -1. ParseNumber takes digits only, so it refuses both, as it refuses the empty text of a file that cannot be opened. I let every refusal mean no limit. The largest unsigned value is a sufficient bound for both figures: anything above it in a quota is far beyond a real machine at ordinary periods, and the bound also guarantees that the resulting core count fits in unsigned. A zero quota or period is treated as no limit too, which rules out a division by zero.

Fractions need a decision. A quota of 150000 over a period of 100000 is one and a half cores. Rounding down gives one thread and leaves a third of the time unused, while rounding up gives two threads that are throttled now and then. I round up, since idle quota is the certain loss. The expression (quota - 1) / period + 1 gives 2 here, gives 1 for 50000 over 100000, and gives exactly 4 for the 400000 example, without a sum that could overflow.

The value 0 already means unknown for hardware_concurrency, and the new helpers use it for no limit. TighterLimit treats both alike: a 0 on either side yields the other side, and two zeros yield 0. So when the core count is unknown and a quota exists, the quota is used, and when neither is known the final line still returns one thread. The mask continues to win when it is the smaller one, for example when taskset leaves two cores under a quota of four.

The MPI program passes job.ranksHere as sharers, so I apply the quota before the division. Ranks started together in one container share one group and one quota, and dividing afterwards gives each its part: a quota of six cores for four ranks gives one thread each. If every rank had a group with its own quota, this would divide too much. I can't tell that case from inside one process, so I state the assumption in the comment, and --threads remains the way to settle it.

An explicit --threads still returns before any of this runs. That is deliberate, since someone measuring behaviour under a quota must be able to ask for more threads than it covers. On a system without these files, or with cgroups mounted somewhere other than /sys/fs/cgroup, CgroupCores returns 0 and the result is the same as today's. No failure here is worth an error message, because the count only affects speed.

The help text says "default: every core", which would no longer be accurate. I point that line at a short paragraph that names the cores the process may run on, the quota and the rounding. The comment over IdentifyUsage lists what must be kept in step with the text, so the counting rule joins that list. The file's opening comment and the one about container limits need the same correction.

The existing test asks for at least one thread by default, and that still holds on every path because the final line is unchanged. A further test can set threads to a value such as 7 and expect 7 for any sharers, and can check that the default does not exceed the affinity count when the mask can be read. The quota helpers have internal linkage, so the figures above have to be checked by running the program in a group with a known cpu.max. The cases I would try are a quota on the group itself, one only on its parent, a fractional one, and "max".

@@ -5,11 +5,19 @@
  * arguments are collected in order and get their meaning after the loop, since --build-gallery may
  * stand before or after them. The first fault ends the parse with its text, so the options can be
  * half filled when an error comes back.
+ *
+ * Without --threads the count is the cores in the affinity mask, or the CPU quota of the process's
+ * control group when that is less. CgroupCores finds the quota in the files of cgroup v1 and v2;
+ * whatever it can't read or understand counts as no limit.
  */
 #include "identify_options.h"
 
 #include "gallery_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,7 +27,7 @@
 
 namespace {
 
-// Digits only, at most max.
+// Digits only, at most max. Reads the option values and the figures of the cgroup files.
 bool ParseNumber(const std::string &text, unsigned long long max, unsigned long long &value) {
     // An empty text would otherwise pass as 0. Twenty characters hold the largest 64-bit number;
     // leading zeros count towards them.
@@ -68,6 +76,96 @@
     return arg == name || (shortName != nullptr && arg == shortName) ||
            (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
             arg[name.size()] == '=');
+}
+
+// The lesser of two core counts, where 0 stands for no limit or an unknown count.
+unsigned TighterLimit(unsigned a, unsigned b) {
+    if (a == 0 || b == 0) {
+        return a == 0 ? b : a;
+    }
+    return std::min(a, b);
+}
+
+// Empty when the file can't be read.
+std::string FirstLine(const std::string &path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The cores that quota microseconds in every period microseconds amount to, 0 for no limit.
+unsigned QuotaCores(const std::string &quota, const std::string &period) {
+    // No limit is written 'max' in v2 and '-1' in v1; ParseNumber refuses both, and the empty text
+    // of a missing file. The bound makes the result fit in unsigned even for a period of 1.
+    constexpr unsigned long long kMaxMicros = std::numeric_limits<unsigned>::max();
+    unsigned long long quotaMicros = 0;
+    unsigned long long periodMicros = 0;
+    if (!ParseNumber(quota, kMaxMicros, quotaMicros) ||
+        !ParseNumber(period, kMaxMicros, periodMicros) || quotaMicros == 0 || periodMicros == 0) {
+        return 0;
+    }
+    // Rounds up: one and a half cores get two threads, since one would leave quota unused.
+    return static_cast<unsigned>((quotaMicros - 1) / periodMicros + 1);
+}
+
+// The limit set on one cgroup v2 folder: cpu.max holds 'QUOTA PERIOD'.
+unsigned UnifiedLimit(const std::string &folder) {
+    const std::string line = FirstLine(folder + "/cpu.max");
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return 0;
+    }
+    return QuotaCores(line.substr(0, space), line.substr(space + 1));
+}
+
+// The limit set on one cgroup v1 folder, which has a file for each figure.
+unsigned LegacyLimit(const std::string &folder) {
+    return QuotaCores(FirstLine(folder + "/cpu.cfs_quota_us"),
+                      FirstLine(folder + "/cpu.cfs_period_us"));
+}
+
+// The tightest limit from group up to the mount, since a quota binds all groups below it.
+unsigned GroupLimit(const std::string &mount, std::string group,
+                    unsigned (*limitOf)(const std::string &folder)) {
+    unsigned limit = 0;
+    for (;;) {
+        // In a container the path can be the host's while the mount shows only the container's own
+        // group. The deeper folders are then missing, and the mount itself has the quota.
+        limit = TighterLimit(limit, limitOf(mount + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return limit;
+        }
+        group.erase(slash);
+    }
+}
+
+// The CPU quota of this process in cores, 0 when there is none.
+unsigned CgroupCores() {
+    unsigned limit = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is 'NUMBER:CONTROLLERS:PATH'; v2 has a single line, without controllers.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        // The commas around the list keep 'cpu' from matching in 'cpuset' or 'cpuacct'.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            limit = TighterLimit(limit, GroupLimit("/sys/fs/cgroup", group, UnifiedLimit));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            limit = TighterLimit(limit, GroupLimit("/sys/fs/cgroup/cpu", group, LegacyLimit));
+        }
+    }
+    return limit;
 }
 
 } // namespace
@@ -154,13 +252,14 @@
     return {};
 }
 
-// An explicit --threads is per process and is not divided among the sharers.
+// An explicit --threads is per process: it is neither divided among the sharers nor cut to the CPU
+// quota.
 unsigned ThreadsToUse(const IdentifyOptions &options, unsigned sharers) {
     if (options.threads > 0) {
         return options.threads;
     }
-    // taskset and container limits show in the affinity mask, not in the
-    // number of cores the machine has.
+    // taskset and containers pinned to certain cores show in the affinity mask, not in the number
+    // of cores the machine has. A CPU quota shows in neither.
     unsigned cores = std::thread::hardware_concurrency();
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -169,14 +268,18 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
         cores = static_cast<unsigned>(CPU_COUNT(&allowed));
     }
+    // Comes before the division because a quota is for the whole group, and the sharers are taken
+    // to run in the same one.
+    cores = TighterLimit(cores, CgroupCores());
     // Rounds down but gives at least one thread: 16 cores for 3 sharers make 5 each, 2 cores for 4
-    // make 0 and so 1. This also covers hardware_concurrency returning 0 for unknown.
+    // make 0 and so 1. This also covers hardware_concurrency returning 0 for unknown when there is
+    // no quota either.
     const unsigned share = cores / (sharers > 0 ? sharers : 1);
     return share > 0 ? share : 1;
 }
 
 // The ranges and defaults are written out in the text, so a change to kMaxThreads, the default
-// level or the parser's limits must be repeated here.
+// level, the parser's limits or the way ThreadsToUse counts must be repeated here.
 std::string IdentifyUsage(const std::string &program) {
     return "Usage: " + program +
            " [--level N] [--top K] [--threads N] PROBE GALLERY\n"
@@ -200,12 +303,17 @@
            "  -l, --level N     security level 1..5: scores above 10 x N (default 3);\n"
            "                    0: every score above 0 (needs --top)\n"
            "  -k, --top K       only the best K (default 0: all above the threshold)\n"
-           "  -j, --threads N   threads to search with, 1..1024 (default: every core)\n"
+           "  -j, --threads N   threads to search with, 1..1024 (default: by the cores\n"
+           "                    and the CPU quota, see below)\n"
            "      --build-gallery FOLDER FILE\n"
            "                    prepare the templates of FOLDER into the gallery FILE\n"
            "      --version     print the library's version banner\n"
            "  -h, --help        print this help\n"
            "\n"
+           "Without --threads the count follows the cores the process may run on, or\n"
+           "the CPU quota of its control group (a container's CPU limit, say) when\n"
+           "that is less. A quota counts in whole cores, rounded up.\n"
+           "\n"
            "Exit status: 0 candidates found (or gallery written), 1 none found,\n"
            "2 unreadable or malformed input or bad arguments.\n";
 }
